The outline tests check row numbers, subtotals and block extents, but nothing checks the outline's list of section rows: how many there are, which row each one is, and how many come before a given row. An outline could list its lots and chapters wrongly and still pass. Please cover those figures against values written by hand for the existing cases, for lists without any section and for the chapters of one lot. They should also be compared after prices change in place, since a recount must leave the list of sections as it was.

RowOutline answers two sorts of question. One is per row: number, subtotal, block_end and block_start. The other is about the sections as a list: section_count, section_row and sections_before. The present checks read only the first sort. In the table test, the loop compares c.numbers, c.subtotals and c.block_ends with the outline, and expect_same_outline compares the same three figures between two outlines.

That leaves a real gap. The per-row answers and the section list probably rest on the same stored sections, so a gross error would probably show in both. An off-by-one in sections_before would not, because none of the present checks calls it. Any code that walks the sections by index depends on these figures, so they deserve values of their own.

The case lots_hold_their_chapters makes a good example. Its rows are L, C, 1, 2, C, 4, L, 8, so its section rows stand at 0, 1, 4 and 6. With the present lines the case checks the subtotals 7, 3, 4 and 8 and the block ends, and says nothing about that list. If section_row(2) returned 5 instead of 4, the case would still pass. With the new field it wants {0, 1, 4, 6}, and that error fails with the index of the section in the message.

I write the wanted section rows by hand in each case and do not derive them from the shorthand. Deriving them is tempting, since an "L" or a "C" marks a section row. However, the table exists to hold figures that a reader can check, and a derived list would hide them in a second small algorithm. The cost is one more braced list per case.

The new field does not follow the rule the struct comment states. The comment says the four lists run in parallel, with entry i of each describing row i. The new list has one entry per section row, so it is usually shorter, and it is empty for no_section. The comment therefore has to say that the first four lists run in parallel and that the new one stands apart, or it would mislead whoever adds a case.

The position of the field matters too. The cases are aggregates filled in order, and centimes comes last with a default of false, so that most cases can leave it out. I put the new list just before centimes, which keeps that convenience. The centimes and exact cases, which do give the flag, then need {0} ahead of it, and every other case simply ends with its own list.

Several tests need the same comparison, so a small helper is worthwhile. It takes the outline and then the wanted rows, in the same order as expect_same_outline takes actual and wanted. It asserts on the count first, because section_row indexes straight into the stored sections, and reading past the end would be worse than a failed check. It then compares each row, and also checks that sections_before of the k-th wanted row is k.

That last check only asks about section rows, so sections_before still needs values for price rows. I reuse the list from the block start test: 5, L, C, 1, 2, C, 4, L, 8. Counting by hand gives 0, 0, 1, 2, 2, 2, 3, 3, 4. The value at row 2 is 1 and at row 3 it is 2, which pins down that a section row does not count itself and that the row after it does count it.

The same list also ties the two sorts of question together. For a price row with a section above it, the innermost open block starts at the nearest section row above, which is the section at index sections_before(i) - 1. For row 6 the count is 3, section_row(2) is 5, and block_start(6) is 5 as well. Row 0 has no section above it, so the comparison must skip it, or the subtraction would wrap around.

I also want one test that uses the list as a caller might, to find the chapters of one lot. With the rows L, 1, L, C, 2, C, 3, L, C, 4, the lot at row 2 has one section before it and its block ends at 7. Walking from index 2 while the section row stays below 7 gives rows 3 and 5. The chapter at row 8 belongs to the next lot and must stay out, so the test depends on sections_before, section_row and block_end agreeing.

Lists without sections are the other edge. A default RowOutline, an outline of no rows and an outline of price rows alone must each list nothing. The table's no_section case covers the last of these without centimes, and the new test covers it with centimes. I do not ask for sections_before at an index equal to the number of rows, because the header describes it for a row, and I would sooner not fix an answer it does not promise.

The recount tests need the comparison as well. recount_subtotals is meant to change subtotals only, for rows that keep their kind, so the section list must survive it. In expect_same_outline I compare the count with an assertion, then each section row, and in the row loop I add sections_before beside the other figures. This covers both tests that compare a recounted outline with a fresh one.

Comparing with a fresh outline has one blind spot: if the constructor itself lists sections wrongly, both sides agree on the wrong answer. For that reason I also give each recount test its list by hand. In the fifteen-row list the sections are at 1, 3, 5, 8, 10, 12 and 13, and two of them are neighbours because the chapter at row 12 is empty. In the hundred-row list they are at 0, 10 and so on up to 90.

All of this reads public members that RowOutline already has, so no production code has to move. The existing numbers, subtotals and block ends stay exactly as they are in every case, and no check is loosened. The comment at the top of the file lists what is checked, so it has to mention the list of sections too. What the tests pin down in the end is the content and order of that list, how sections_before counts around a section row, and the fact that a recount leaves both alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the outline computed over a list of price rows, lots and chapters: row numbers, section
- * subtotals and where each block starts and ends. Lists are built from a one-word shorthand per
+ * subtotals, where each block starts and ends, and the list of section rows with how many of them
+ * come before a given row. Lists are built from a one-word shorthand per
  * row, and the first tests compare an outline with figures written by hand. The later ones change
  * prices in an existing list, call recount_subtotals with the changed positions, and compare the
  * result with an outline built afresh from the same rows.
@@ -34,16 +35,29 @@
     return rows;
 }
 
-// The four lists run in parallel: entry i of each describes row i, so they must be equally long.
-// Price rows are numbered from 1 through the whole list without restarting, and sections have
+// The section rows the outline lists, in order, are those at the wanted positions, and each has as
+// many section rows before it as its place in that list.
+void expect_section_rows(const RowOutline& actual, const std::vector<std::size_t>& wanted) {
+    // Stops here on a wrong count, as section_row must not be asked for a section past the last.
+    ASSERT_EQ(wanted.size(), actual.section_count());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(wanted[k], actual.section_row(k)) << "section " << k;
+        EXPECT_EQ(k, actual.sections_before(wanted[k])) << "section " << k;
+    }
+}
+
+// The first four lists run in parallel: entry i of each describes row i, so they must be equally
+// long. Price rows are numbered from 1 through the whole list without restarting, and sections have
 // number 0. Subtotals are 0 for price rows, and a block end is the index just past the block, i +
-// 1 for a price row.
+// 1 for a price row. The last list stands apart: it holds the positions of the section rows only,
+// in ascending order.
 struct OutlineCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::size_t> numbers;
     std::vector<double> subtotals;
     std::vector<std::size_t> block_ends;
+    std::vector<std::size_t> section_rows;
     bool centimes = false;
 };
 
@@ -52,27 +66,30 @@
     // and its block ends at 6, where the next lot begins. With centimes, 0.125 counts as 0.13
     // twice, giving 0.26 instead of 0.25.
     const OutlineCase cases[] = {
-        {"no_section", {"1", "2"}, {1, 2}, {0, 0}, {1, 2}},
+        {"no_section", {"1", "2"}, {1, 2}, {0, 0}, {1, 2}, {}},
         {"lots_hold_their_chapters",
          {"L", "C", "1", "2", "C", "4", "L", "8"},
          {0, 0, 1, 2, 0, 3, 0, 4},
          {7, 3, 0, 0, 4, 0, 8, 0},
-         {6, 4, 3, 4, 6, 6, 8, 8}},
-        {"price_row_before_any_section", {"5", "L", "1"}, {1, 0, 2}, {0, 1, 0}, {1, 3, 3}},
+         {6, 4, 3, 4, 6, 6, 8, 8},
+         {0, 1, 4, 6}},
+        {"price_row_before_any_section", {"5", "L", "1"}, {1, 0, 2}, {0, 1, 0}, {1, 3, 3}, {1}},
         {"chapter_outside_any_lot",
          {"C", "2", "L", "C", "3"},
          {0, 1, 0, 0, 2},
          {2, 0, 3, 3, 0},
-         {2, 2, 5, 5, 5}},
+         {2, 2, 5, 5, 5},
+         {0, 2, 3}},
         {"empty_sections_and_a_section_last",
          {"L", "C", "L", "1", "C"},
          {0, 0, 0, 1, 0},
          {0, 0, 1, 0, 0},
-         {2, 2, 5, 4, 5}},
-        {"only_sections", {"L", "L"}, {0, 0}, {0, 0}, {1, 2}},
+         {2, 2, 5, 4, 5},
+         {0, 1, 2, 4}},
+        {"only_sections", {"L", "L"}, {0, 0}, {0, 0}, {1, 2}, {0, 1}},
         // Each amount counts to the centime when the project rounds, as in the totals.
-        {"centimes", {"L", "0.125", "0.125"}, {0, 1, 2}, {0.26, 0, 0}, {3, 2, 3}, true},
-        {"exact", {"L", "0.125", "0.125"}, {0, 1, 2}, {0.25, 0, 0}, {3, 2, 3}, false},
+        {"centimes", {"L", "0.125", "0.125"}, {0, 1, 2}, {0.26, 0, 0}, {3, 2, 3}, {0}, true},
+        {"exact", {"L", "0.125", "0.125"}, {0, 1, 2}, {0.25, 0, 0}, {3, 2, 3}, {0}, false},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,7 @@
         // below without its rows.
         const RowOutline outline(rows_of(c.rows), c.centimes);
         ASSERT_EQ(c.rows.size(), outline.size());
+        expect_section_rows(outline, c.section_rows);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(c.numbers[i], outline.number(i)) << "row " << i;
             EXPECT_DOUBLE_EQ(c.subtotals[i], outline.subtotal(i)) << "row " << i;
@@ -98,14 +116,51 @@
         EXPECT_EQ(starts[i], outline.block_start(i)) << "row " << i;
 }
 
+// A section row does not count itself: it counts from the row after it on.
+TEST(RowOutline, SectionsBeforeCountsTheSectionRowsAbove) {
+    const RowOutline outline(rows_of({"5", "L", "C", "1", "2", "C", "4", "L", "8"}), false);
+    const std::vector<std::size_t> before{0, 0, 1, 2, 2, 2, 3, 3, 4};
+    ASSERT_EQ(before.size(), outline.size());
+    ASSERT_EQ(4u, outline.section_count());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], outline.sections_before(i)) << "row " << i;
+        // The last section row above a price row is the one that opens its block.
+        if (outline.number(i) != 0 && before[i] > 0) {
+            EXPECT_EQ(outline.block_start(i), outline.section_row(before[i] - 1)) << "row " << i;
+        }
+    }
+}
+
+// The chapters of a lot follow it in the list of sections, as far as its block goes.
+TEST(RowOutline, ChaptersOfALotFoundInTheListOfSections) {
+    const RowOutline outline(rows_of({"L", "1", "L", "C", "2", "C", "3", "L", "C", "4"}), false);
+    const std::size_t lot = 2;
+    std::vector<std::size_t> chapters;
+    for (std::size_t k = outline.sections_before(lot) + 1;
+         k < outline.section_count() && outline.section_row(k) < outline.block_end(lot); ++k)
+        chapters.push_back(outline.section_row(k));
+    const std::vector<std::size_t> wanted{3, 5};
+    EXPECT_EQ(wanted, chapters);
+}
+
+TEST(RowOutline, NoSectionRowsToList) {
+    expect_section_rows(RowOutline(), {});
+    expect_section_rows(RowOutline(rows_of({}), false), {});
+    expect_section_rows(RowOutline(rows_of({"1", "2", "3"}), true), {});
+}
+
 // Subtotals are compared exactly here, not within a few units in the last place, so a recount has
 // to reach the same rounding as a fresh count.
 void expect_same_outline(const RowOutline& actual, const RowOutline& wanted) {
     ASSERT_EQ(wanted.size(), actual.size());
+    ASSERT_EQ(wanted.section_count(), actual.section_count());
+    for (std::size_t k = 0; k < wanted.section_count(); ++k)
+        EXPECT_EQ(wanted.section_row(k), actual.section_row(k)) << "section " << k;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         EXPECT_EQ(wanted.number(i), actual.number(i)) << "row " << i;
         EXPECT_EQ(wanted.subtotal(i), actual.subtotal(i)) << "row " << i;
         EXPECT_EQ(wanted.block_end(i), actual.block_end(i)) << "row " << i;
+        EXPECT_EQ(wanted.sections_before(i), actual.sections_before(i)) << "row " << i;
     }
 }
 
@@ -144,6 +199,8 @@
                 rows.replace(i, make_row("Prix", "U", 3.0, 0.335 + static_cast<double>(i)));
             outline.recount_subtotals(rows, centimes, positions);
             expect_same_outline(outline, RowOutline(rows, centimes));
+            // By hand as well: a recount leaves the list of sections as it was.
+            expect_section_rows(outline, {1, 3, 5, 8, 10, 12, 13});
         }
     }
 }
@@ -165,6 +222,7 @@
         rows.replace(i, make_row("Prix", "U", 1.0, 0.015));
     outline.recount_subtotals(rows, true, positions);
     expect_same_outline(outline, RowOutline(rows, true));
+    expect_section_rows(outline, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
 }
 
 } // namespace
